The tests follow two overlapping downloads of the same name only until each has its own file name. They do not check what happens when one of them ends while the other is still running, and they check a leftover partial file only under the plain name, not under a numbered one. Please cover this. One download's failure must leave the other's files alone and make the failed name available again, the log and the alert must name the numbered file, and numbering must skip a number whose partial file exists. Otherwise a cleanup mistake could cost users a good download.

The promise I want to pin down is that two downloads of one name stay independent for as long as they both exist. TwoDownloadsOfOneNameGetTwoFiles covers the beginning of that: the first request gets "users.csv", the second gets "users (1).csv", and the test ends there. Nothing is written and neither download finishes, so the risky part, where one of them is cleaned up beside the other, is not exercised by that test.

The cleanup cases next to the place I want to extend have a related limit. "failed before anything was written" puts a single claim, "/dl/users.csv", into the folder, and the case after it uses that same claim with a link as its partial file. Suppose finish_download removed everything in the folder whose name starts with "users". The first of these cases would still pass, because there is no neighbour to lose. A case with a neighbour makes that mistake visible.

The search for a free name has a similar gap. The present case with only "users.csv.download" taken expects "users (1).csv", so a partial file blocks the plain name. The header of place_download states the rule for any name: it is free only when its partial name is free too. An implementation that checked the partial file for the plain name alone would satisfy the present case. With "users.csv" and "users (1).csv.download" taken, it would hand out "users (1).csv", whereas the rule calls for "users (2).csv". I add exactly that input. I also add the ordinary picture of a running download, where "users.csv" and "users.csv.download" both exist and the next name is "users (1).csv".

For the tests that go from claim to end, I need something to play the web engine between place_download and finish_download. The engine writes into the partial file and, once complete, renames it onto the claim. I give PlaceFixture two small helpers for this, write_part and complete. They belong there because the fixture already owns the FakeWavFiles and builds the ports from it. The alternative is to repeat put and remove calls with spelled-out paths in each test, which hides the sequence of events behind strings.

The helpers get the partial path from partial_download_name instead of adding a suffix themselves, so they follow whatever name the program uses. The expected paths in the assertions remain literal strings, though. If both sides came from the same function, a wrong partial name could go unnoticed. finish_download is called directly with f.ports, since a wrapper for one call would add nothing.

The first sequence lets the earlier download fail. Both requests are placed and both partial files are written, then the first ends with "File access denied". What must remain is "users (1).csv" and "users (1).csv.download" in the Downloads folder, and nothing else. A third request for "users.csv" must then receive "users.csv" again, because the lowest name is free although a higher number is in use. Today the test for two downloads stops before any of this can be observed. A program that remembered the names it had handed out, and did not look at the folder, would pass it and fail here.

The second sequence fails the numbered download and lets the plain one succeed. Here the texts matter as much as the files. The log has to say "[download] users (1).csv failed: Insufficient space on the target drive", followed by "[download] saved users.csv", and the single alert has to name "users (1).csv" as well. If the messages used the name the page suggested, the user would be told that "users.csv" was lost while that very file sits intact in the folder.

In that sequence I give the two partial files different bytes, {1, 2, 3} for the first and {4} for the second. After the end, "users.csv" must hold {1, 2, 3}. Checking only that the path exists would be weaker, since an empty claim left behind would satisfy it too. The fake's put on an existing path replaces the bytes, so complete represents the rename onto the claim faithfully enough for this purpose.

I also add one case to the table for finish_download, with the claim and the partial file of both downloads already in "/dl". It overlaps a little with the first sequence, but it tests the cleanup without depending on place_download. If numbering breaks, this case still tells me whether finish_download itself is sound. The expected remainder is the pair for "users (1).csv", and the log line and the alert concern "users.csv" alone.

I leave two neighbouring questions out, because the answer does not follow from anything I can rely on. One is which name the log uses when a numbered file cannot be created. The other is a link that occupies the download's own name: the fake's create_new looks only at its files, so such a test would probably say more about the fake than about the program. Everything I do expect rests on the documented rules and on message formats that the tests already use.

@@ -129,6 +129,16 @@
   std::optional<DownloadTarget> place(const std::string& url, const std::string& name) {
     return place_download(url, name, k_origin, ports);
   }
+  // The two below play the web engine: it writes into the partial file, and a complete download
+  // replaces the claim with it.
+  void write_part(const DownloadTarget& target, const std::vector<std::uint8_t>& bytes) {
+    files.put(target.folder + "/" + partial_download_name(target.file_name), bytes);
+  }
+  void complete(const DownloadTarget& target) {
+    const std::string part = target.folder + "/" + partial_download_name(target.file_name);
+    files.put(target.folder + "/" + target.file_name, files.at(part).bytes);
+    files.remove(part);
+  }
 };
 
 // The search takes the lowest free number, not the one after the highest: with "users.csv" and
@@ -147,6 +157,9 @@
       {{"passwd"}, "../../etc/passwd", "passwd (1)"},
       // A partial file of that name is someone else's: it must not pass for this download's.
       {{"users.csv.download"}, "users.csv", "users (1).csv"},
+      // The same goes for a numbered name, and a running download has both of its files there.
+      {{"users.csv", "users (1).csv.download"}, "users.csv", "users (2).csv"},
+      {{"users.csv", "users.csv.download"}, "users.csv", "users (1).csv"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so that no claim or log line carries over into the next.
@@ -174,6 +187,23 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->file_name, "users.csv");
   EXPECT_EQ(second->file_name, "users (1).csv");
+}
+
+// The first download fails while the second still runs. Its name is free again for the third, and
+// the files of the second are untouched.
+TEST(PlaceDownload, AFailedDownloadGivesItsNameBack) {
+  PlaceFixture f;
+  auto first = f.place("blob:vemora-app://localhost/1", "users.csv");
+  auto second = f.place("blob:vemora-app://localhost/2", "users.csv");
+  ASSERT_TRUE(first && second);
+  f.write_part(*first, {1, 2, 3});
+  f.write_part(*second, {4});
+  finish_download(*first, "File access denied", f.ports);
+  EXPECT_EQ(f.files.paths(), (std::vector<std::string>{"/home/u/Downloads/users (1).csv",
+                                                       "/home/u/Downloads/users (1).csv.download"}));
+  auto third = f.place("blob:vemora-app://localhost/3", "users.csv");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->file_name, "users.csv");
 }
 
 // A foreign origin is only logged, so another site cannot raise alerts; a failure of the app's own
@@ -249,6 +279,16 @@
        {},
        {"[download] users.csv failed: Insufficient space on the target drive"},
        {"Download failed: users.csv could not be saved in /dl: Insufficient space on the target drive"}},
+      {"another download of the same name still runs", "File access denied",
+       [&](FakeWavFiles& f) {
+         f.put("/dl/users.csv");
+         f.put("/dl/users.csv.download", part);
+         f.put("/dl/users (1).csv");
+         f.put("/dl/users (1).csv.download", part);
+       },
+       {"/dl/users (1).csv", "/dl/users (1).csv.download"},
+       {"[download] users.csv failed: File access denied"},
+       {"Download failed: users.csv could not be saved in /dl: File access denied"}},
       {"a claim that holds data and a link are not ours", "File access denied",
        [&](FakeWavFiles& f) {
          // Both entries stay, yet no "cannot remove" line is expected: leaving them is a decision,
@@ -275,6 +315,27 @@
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(alerts.shown, c.shown);
   }
+}
+
+// The messages use the numbered name: "users.csv" is the other download, which is saved whole.
+TEST(FinishDownload, OverlappingDownloadsOfOneNameEndSeparately) {
+  PlaceFixture f;
+  auto first = f.place("blob:vemora-app://localhost/1", "users.csv");
+  auto second = f.place("blob:vemora-app://localhost/2", "users.csv");
+  ASSERT_TRUE(first && second);
+  f.write_part(*first, {1, 2, 3});
+  f.write_part(*second, {4});
+  finish_download(*second, "Insufficient space on the target drive", f.ports);
+  f.complete(*first);
+  finish_download(*first, std::nullopt, f.ports);
+  ASSERT_EQ(f.files.paths(), std::vector<std::string>{"/home/u/Downloads/users.csv"});
+  EXPECT_EQ(f.files.at("/home/u/Downloads/users.csv").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f.log.lines(),
+            (std::vector<std::string>{"[download] users (1).csv failed: Insufficient space on the target drive",
+                                      "[download] saved users.csv"}));
+  EXPECT_EQ(f.alerts.shown,
+            std::vector<std::string>{"Download failed: users (1).csv could not be saved in /home/u/Downloads: "
+                                     "Insufficient space on the target drive"});
 }
 
 // A failed removal does not stop the cleanup: the empty claim still goes and only the partial file
